Several data table tests would still pass if a row type put values into the wrong column. In the language row test, eleven of the twelve texts are identical, and only the first and last are checked. The form row uses the same number for two of its options and leaves three columns unchecked. No test reads a level row that has content, and the row order test skips the middle row. Language, form and level columns mixed up within a row should fail these tests, as should an id that leads to the wrong row. Otherwise players could see the wrong language unnoticed.

The row types read their columns by position, and nothing in the binary format names a column. When two neighbouring columns have the same type, a parser that reads them in the wrong order still consumes the right number of bytes and still reports success. Only the values tell the mistake apart, so a test that should catch it needs values that differ and checks that look at them. Several tests here fail on one or both counts.

The clearest case is the language row. The test fills `texts` with twelve copies of nine letters 'a' and then replaces only the last one with a run of 'z'. Afterwards it checks `En()` against `texts[0]` and `It()` against `texts[11]`. Suppose the parser read `De` before `En`. `En()` would then hold the second text, which is also "aaaaaaaaa", and the test would pass. Checking the other accessors alone would not help, because the first eleven texts are equal.

This matters more here than a test gap usually does. I know that `DRLanguageconfig` checks nothing in its data against a language, so a swapped pair would reach players as text in the wrong language, with no load error to point at it.

So I give each column a run of its own letter, from 'a' for the first to 'k' for the eleventh, and leave the last text as the run of 'z' that brings the row to its size. The lengths stay at nine, so the arithmetic in the neighbouring comment still holds and the row is still 133 bytes, which is the point of that test. The loop also produces a twelfth run, of 'l', and the existing assignment to `texts[11]` replaces it.

With those values I check all twelve accessors. If `En` and `De` trade places, `En()` returns "bbbbbbbbb" where "aaaaaaaaa" is expected, and the failure shows which column the text came from. I write the checks out one by one rather than looping over member pointers, because a failing line then names its language directly.

The form row has a similar weakness in its closing integers. The test writes 1, 0 and 1 for the layer, the return response and the background-close response, and of these three it checks only `UIResponseBgClose()`, expecting 1. A parser that swapped the first and the last would still deliver 1 there. I write 3, 2 and 1 instead and check `UILayer()` and `UIResponseReturn()` as well. After the same swap `UILayer()` gives 1 instead of 3, and the test fails. All three values still fit in one byte, so the size assertion below them needs no change.

I also avoid zero among those numbers. The members of `DRUIForm` start at zero, so a number that was read but never stored would look correct if the expected value were zero. The group name gets a check too, since the test writes "Dialog" but does not compare it with anything.

The two flags need a little more. One row has `AllowMultiInstance` on and `PauseCoveredUIForm` off, which does catch a swap. However, false is also the default of the second flag, so a parser that consumed its byte and never stored the result would pass. I therefore parse a form for each of the four combinations of the two flags, each in a table of its own. In the combinations where the pause flag is on, such a parser returns false and the check fails. A single extra row with the flags flipped would probably be enough, but the loop is just as short and leaves no combination to think about.

The form row is now built more than once, so I put its columns into a helper beside `MusicRow` and in the same style. The existing test keeps its own length assertion, which now also confirms that the helper writes the bytes the test expects. A level row gets a helper of the same shape.

Level rows are the largest gap. The empty-file test declares a `DataTable<DRLevel>`, but a file with no bytes yields zero rows, so it never reads a level column. In `DRLevel` the row id and the level number are two adjacent integers with different meanings, and the two teaching texts are adjacent strings. I add a test whose first row has id 5, level 40, target 2, difficulty 1 and rate 9, along with three different texts, and I check every accessor. If the id and the level number were swapped, `GetDataRow(5)` would return null and the assertion would stop the test there. I also check that 40 finds no row, because the level number is not the key.

The second level row covers an edge case in the layout. Both teaching texts are empty, so two zero length bytes stand between the difficulty and the rate, and the rate is 200, which needs two bytes in the seven-bit encoding. The row is 13 bytes in all: two for the id and the level, five for "0,64", two for the target and the difficulty, two for the empty texts and two for the rate. I assert that size so the test really covers the layout its comment describes. A reader that skipped an empty text without consuming its length byte would hand a wrong value to the rate or leave bytes over.

The row order test has the same kind of blind spot between rows rather than columns. It checks the first and last of three rows and looks up only -5. A table that mapped 7 to the row of 2 would pass. I check the middle row as well, and I compare the result of `GetDataRow` for each id with the pointer at that row's place in `rows`. `DataTable` keeps each row in one allocation and indexes that same object, so comparing pointers is safe. The names "b" and "a" are checked too, so a row that carries the right id with another row's text also fails.

I considered asserting on the error text for rows that do not parse, but that is a different question. A swap of equal types produces no error at all, so error text would not help here. I also leave the music row alone, since its id, text, priority and volume are not the adjacent same-typed columns that cause this problem. The byte-level checks on the volume stay as they are.

All of this stays in the tests, and the new expectations follow from the order in which the row types already read their columns, so they should hold for the program as it stands. To confirm that they bite, I would temporarily swap two reads in each of the three row types and check that the matching test fails. The language row is the first one to try, because a swap of `En` and `De` goes unnoticed today.

@@ -42,6 +42,37 @@
     F::WriteString(row, asset);
     F::WriteInt(row, priority);
     F::WriteFloat(row, volume);
+    return row;
+}
+
+// The columns of a form row in table order. The three closing numbers are neighbouring ints, so a
+// test has to give them different values to notice a swap.
+Bytes UIFormRow(int id, std::string_view asset, std::string_view group, bool allowMulti, bool pauseCovered, int layer,
+                int responseReturn, int responseBgClose) {
+    Bytes row;
+    F::WriteInt(row, id);
+    F::WriteString(row, asset);
+    F::WriteString(row, group);
+    F::WriteBool(row, allowMulti);
+    F::WriteBool(row, pauseCovered);
+    F::WriteInt(row, layer);
+    F::WriteInt(row, responseReturn);
+    F::WriteInt(row, responseBgClose);
+    return row;
+}
+
+// The columns of a level row in table order. The id and the level number are separate columns.
+Bytes LevelRow(int id, int level, std::string_view pos, int target, int hard, std::string_view teachImg,
+               std::string_view teachText, int rate) {
+    Bytes row;
+    F::WriteInt(row, id);
+    F::WriteInt(row, level);
+    F::WriteString(row, pos);
+    F::WriteInt(row, target);
+    F::WriteInt(row, hard);
+    F::WriteString(row, teachImg);
+    F::WriteString(row, teachText);
+    F::WriteInt(row, rate);
     return row;
 }
 
@@ -82,7 +113,12 @@
     // A language row of exactly 133 bytes: the id (3 bytes), then twelve texts with their length bytes.
     Bytes row;
     F::WriteInt(row, 100001);
-    std::vector<std::string> texts(12, std::string(9, 'a'));
+    // Each text is a run of its own letter, 'a' for the first column to 'k' for the eleventh, so a
+    // text that lands in another column is noticed.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back(std::string(9, static_cast<char>('a' + i)));
+    }
     // The last text takes up what is left: 130 - 12 length bytes - 99 letters = 19, so the row is
     // 3 + 12 + 99 + 19 = 133 bytes.
     texts[11] = std::string(130 - 12 - 11 * 9, 'z');
@@ -103,20 +139,25 @@
     ASSERT_EQ(table.Count(), 1u);
     const DRLanguageconfig* text = table.GetDataRow(100001);
     ASSERT_NE(text, nullptr);
+    // A row with two languages swapped still parses, so only the accessors can show the mistake.
     EXPECT_EQ(text->En(), texts[0]);
+    EXPECT_EQ(text->De(), texts[1]);
+    EXPECT_EQ(text->Fr(), texts[2]);
+    EXPECT_EQ(text->Es(), texts[3]);
+    EXPECT_EQ(text->Pt(), texts[4]);
+    EXPECT_EQ(text->Jp(), texts[5]);
+    EXPECT_EQ(text->Kr(), texts[6]);
+    EXPECT_EQ(text->Ru(), texts[7]);
+    EXPECT_EQ(text->Ar(), texts[8]);
+    EXPECT_EQ(text->Cn(), texts[9]);
+    EXPECT_EQ(text->Tw(), texts[10]);
     EXPECT_EQ(text->It(), texts[11]);
 }
 
 TEST(TableFormat, FlagsAreOneByteAndTheVolumeIsTheLastFourBytes) {
-    Bytes form;
-    F::WriteInt(form, 50);
-    F::WriteString(form, "ForceUpdateFrom");
-    F::WriteString(form, "Dialog");
-    F::WriteBool(form, true);
-    F::WriteBool(form, false);
-    F::WriteInt(form, 1);
-    F::WriteInt(form, 0);
-    F::WriteInt(form, 1);
+    // The three closing numbers differ and none is zero, so neither a swap nor a number that was
+    // never stored can pass.
+    const Bytes form = UIFormRow(50, "ForceUpdateFrom", "Dialog", true, false, 3, 2, 1);
     // One byte for the id, 1 + 15 and 1 + 6 for the two texts, one for each flag and one for each
     // of the three small numbers.
     ASSERT_EQ(form.size(), 1u + 16 + 7 + 1 + 1 + 3);
@@ -135,7 +176,22 @@
     EXPECT_EQ(f->AssetName(), "ForceUpdateFrom");
     EXPECT_TRUE(f->AllowMultiInstance());
     EXPECT_FALSE(f->PauseCoveredUIForm());
+    EXPECT_EQ(f->UIGroupName(), "Dialog");
+    EXPECT_EQ(f->UILayer(), 3);
+    EXPECT_EQ(f->UIResponseReturn(), 2);
     EXPECT_EQ(f->UIResponseBgClose(), 1);
+    // False is also the default of both flags, so a flag that is off cannot show that it was stored.
+    // Each flag therefore takes both values, independently of the other.
+    for (const bool multi : {false, true}) {
+        for (const bool pause : {false, true}) {
+            Framework::DataTable<DRUIForm> flagged("");
+            ASSERT_TRUE(flagged.ParseData(Record(UIFormRow(51, "Settings", "Popup", multi, pause, 4, 5, 6)), nullptr));
+            const DRUIForm* row = flagged.GetDataRow(51);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->AllowMultiInstance(), multi);
+            EXPECT_EQ(row->PauseCoveredUIForm(), pause);
+        }
+    }
     EXPECT_FLOAT_EQ(tracks.GetDataRow(3)->Volume(), 0.3f);
     EXPECT_EQ(tracks.GetDataRow(4), nullptr);
 }
@@ -150,7 +206,14 @@
     auto rows = table.GetAllDataRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->Id(), 7);
+    EXPECT_EQ(rows[1]->Id(), 2);
     EXPECT_EQ(rows[2]->Id(), -5);
+    EXPECT_EQ(rows[0]->AssetName(), "b");
+    EXPECT_EQ(rows[1]->AssetName(), "a");
+    // Each id must lead to the very row that stands at its place in the table.
+    EXPECT_EQ(table.GetDataRow(7), rows[0]);
+    EXPECT_EQ(table.GetDataRow(2), rows[1]);
+    EXPECT_EQ(table.GetDataRow(-5), rows[2]);
     EXPECT_EQ(table.GetDataRow(-5)->AssetName(), "c");
 }
 
@@ -196,6 +259,41 @@
     }
 }
 
+// The id and the level number are neighbouring ints, and the two teaching texts are neighbours too.
+// The columns of the first row all differ, so a swapped pair shows up in the accessors.
+TEST(TableFormat, LevelColumnsReachTheirOwnAccessors) {
+    const Bytes first = LevelRow(5, 40, "120,-35", 2, 1, "TeachMove", "Swipe to move", 9);
+    // No tutorial here: two zero length bytes stand between the fifth column and the rate, and the
+    // rate itself needs two bytes.
+    const Bytes second = LevelRow(6, 41, "0,64", 3, 4, "", "", 200);
+    ASSERT_EQ(second.size(), 2u + 5 + 2 + 2 + 2);
+
+    Framework::DataTable<DRLevel> table("");
+    std::string error;
+    ASSERT_TRUE(table.ParseData(Concat({Record(first), Record(second)}), &error)) << error;
+    ASSERT_EQ(table.Count(), 2u);
+    const DRLevel* a = table.GetDataRow(5);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Level(), 40);
+    EXPECT_EQ(a->Pos(), "120,-35");
+    EXPECT_EQ(a->Tartget(), 2);
+    EXPECT_EQ(a->Hard(), 1);
+    EXPECT_EQ(a->GraphTeachImg(), "TeachMove");
+    EXPECT_EQ(a->GraphTeachText(), "Swipe to move");
+    EXPECT_EQ(a->Rate(), 9);
+    const DRLevel* b = table.GetDataRow(6);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Level(), 41);
+    EXPECT_EQ(b->Pos(), "0,64");
+    EXPECT_EQ(b->Tartget(), 3);
+    EXPECT_EQ(b->Hard(), 4);
+    EXPECT_EQ(b->GraphTeachImg(), "");
+    EXPECT_EQ(b->GraphTeachText(), "");
+    EXPECT_EQ(b->Rate(), 200);
+    // Rows are found by their id, not by the level number.
+    EXPECT_EQ(table.GetDataRow(40), nullptr);
+}
+
 TEST(TableFormat, AnEmptyFileIsAnEmptyTable) {
     Framework::DataTable<DRLevel> table("");
     // No bytes is a success with zero rows, unlike a corrupt file, which leaves IsLoaded() false;
